When delivering a scanned image fails, for example because the OnTransferFromStream handler raises or the temporary file cannot be written, the scanner source is left half way through the job. The remaining pages stay pending, the source stays enabled even with AutoClose set, and the image's memory block can stay locked. The same happens when the handler raises while being told of a cancel. A failed transfer should leave the source as a finished one does: pending images dropped, AutoClose honoured before the error is shown, and the block unlocked. Dropping images must not reopen a source the handler has closed.

The problem is in what follows a failure inside Transfer. ProcessMessage calls Transfer and only afterwards looks at AutoClose, so an exception from Transfer jumps past CloseSource straight into the catch block. That block hands the error to HandleException and nothing else. The error is shown, but the source keeps the state it had in the middle of the transfer.

Transfer has the same weakness one level down. It ends the current transfer with MSG_ENDXFER, which fills pending.Count, and then calls DeliverImage. The decision about the remaining images comes after that call, so when DeliverImage throws, nobody resets them. Cancelled repeats the pattern, because it calls the handler first and ResetTransfers second, and a raising handler skips the reset. DeliverImage also locks the memory block and unlocks it only after the last write, so a failed WriteBuffer, or the ETwain for a block that is too small, leaves the lock in place.

Take three pages, with AutoClose and MultipleTransfer both true and a handler that raises on the first page. Today pending.Count is 2 when DeliverImage throws, no MSG_RESET is sent, CloseSource is not called, and SourceEnabled() is still true while the error box is up. With the change, the same exception causes one MSG_RESET for the two remaining pages, then CloseSource, and then the error is shown. The handler has been called once in both cases.

With AutoClose false the expected result differs in one point. The source should stay enabled, since that is what the flag asks for, but the two pages must still be dropped. Otherwise the source keeps holding images from a run that has already failed, and this is why closing the source alone is not enough. The reset belongs in Transfer, where the count is known, and the closing belongs in ProcessMessage, where AutoClose is already handled.

I could write catch blocks that clean up and rethrow, but the clean-up itself calls the source and can raise. A second ETwain thrown from a catch block would replace the first error, which is the one the user needs to see. TScopeExit already settles this: while an exception is leaving the scope, a failing clean-up is reported with qCritical and the first exception goes on, and after a normal exit the clean-up's failure still reaches the caller. This file already uses it to free the DIB and to remove the temporary file, so it is the natural tool here.

In Transfer, one guard can cover both the failure and the existing single-image case. A flag, takeNext, starts false and becomes true only once the image is delivered, MultipleTransfer is set and the count is not 0. The guard resets the source when the flag is still false and images remain. With MultipleTransfer false and a count of 2, the present code resets once and returns, and the new code does the same. With a count of 0, neither sends a reset. An unknown count of 0xFFFF from a feeder is simply a non-zero count in both versions. I declare the guard after freeDib, so the reset still happens before the DIB is freed, as it does now.

There is a trap in resetting after a failure. CallSource opens the source first when it is not open, so a handler that closes the source and then raises would have it opened again merely to drop images. ResetTransfers therefore has to return at once when SourceEnabled() is false. This also covers a handler that closes the source without raising, either on a cancel or on the one image taken with MultipleTransfer off. In those cases the present code would open the source again, so that is a small visible improvement as well.

The closing guard in ProcessMessage needs a similar check. When a call to the source itself fails, CheckResult has already disabled and closed the source before raising ETwain. Calling CloseSource again would probably be harmless, because the destructor calls it without asking, but testing SourceOpen() makes the intent clear and does not rely on that.

Closing now happens while the exception unwinds, so OnDisableSource fires before the error box appears. I prefer this order to showing the error first, because a modal box over a source that is still enabled would let further messages reach the hook in the middle of a failure. It is also the order that CheckResult already gives for the source's own errors. A handler of OnDisableSource that frees the TTwain at once would be a problem, since HandleException receives it as the sender, so that still has to be checked in the form that owns it.

For the memory block, I want the lock released on every exit but also before the handler runs, as on the successful path today. A guard declared directly in DeliverImage would hold the lock until the event returns. Moving the writing into a file-local function, WriteBitmapFile, gives the lock a scope of its own. The header bytes, the offset calculation and the ETwain for a bad block move over unchanged. The guard unlocks only when GlobalLock gave memory, so a refused lock is not followed by a stray unlock.

Nothing changes for a transfer that succeeds and whose handler leaves the source alone: the calls to the source and their order are the same, and so are the file's contents. Cancelled still tells the handler before the reset, so the handler hears of the cancel even if the reset raises. Its comment needs to say that the reset now follows a raising handler too, and the comment in the catch block should mention that the source has been dealt with by then.

A test should use a handler that raises on the first of three images, and check for one MSG_RESET, a closed source and a single reported exception. The same case with AutoClose off should show the reset with the source still enabled. Two more cases are worth pinning down: a handler that raises on the cancel notice, and one that closes the source before raising, where no further MSG_OPENDS may follow.

@@ -32,11 +32,38 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1 << bitCount : 0;
 }
 
-// Drops the images the source still holds ready.
+// Drops the images the source still holds ready. A source that is no longer enabled holds none,
+// and calling it would only open it again.
 void ResetTransfers()
 {
+    TTwainManager& manager = TwainManager();
+    if (!manager.SourceEnabled())
+        return;
     vcl::TW_PENDINGXFERS pending;
-    TwainManager().CallSource(vcl::DG_CONTROL, vcl::DAT_PENDINGXFERS, vcl::MSG_RESET, &pending);
+    manager.CallSource(vcl::DG_CONTROL, vcl::DAT_PENDINGXFERS, vcl::MSG_RESET, &pending);
+}
+
+// Writes the DIB in a global memory block as a BMP file. The block is unlocked again on every
+// exit, a failed write included.
+void WriteBitmapFile(vcl::TStream& stream, vcl::HGLOBAL handle)
+{
+    const auto size = static_cast<int32_t>(vcl::GlobalSize(handle));
+    const auto* bits = static_cast<const uint8_t*>(vcl::GlobalLock(handle));
+    const vcl::TScopeExit unlock([handle, bits] {
+        if (bits)
+            vcl::GlobalUnlock(handle);
+    });
+    if (!bits || size < 16)
+        throw ETwain(QStringLiteral("TWAIN ERROR : %1").arg(vcl::TWCC_BADVALUE));
+    uint8_t header[BitmapFileHeaderSize] = {'B', 'M'};
+    const uint32_t fileSize = static_cast<uint32_t>(size) + BitmapFileHeaderSize;
+    // The pixels' offset counts from the start of the file: a 24-bit image with a 40-byte header
+    // gives 40 + 14 = 54.
+    const uint32_t bitsOffset = static_cast<uint32_t>(DibHeaderAndColourSize(bits)) + BitmapFileHeaderSize;
+    std::memcpy(header + 2, &fileSize, 4);
+    std::memcpy(header + 10, &bitsOffset, 4);
+    stream.WriteBuffer(header, BitmapFileHeaderSize);
+    stream.WriteBuffer(bits, size);
 }
 
 } // namespace
@@ -98,16 +125,20 @@
         handled = manager.CallSource(vcl::DG_CONTROL, vcl::DAT_EVENT, vcl::MSG_PROCESSEVENT, &event) ==
                   vcl::TWRC_DSEVENT;
         if (event.TWMessage == vcl::MSG_XFERREADY) {
+            // Runs after a failed transfer too; an error of the source itself has closed it already.
+            // Without AutoClose the source stays enabled and can announce further images.
+            const vcl::TScopeExit closeSource([this, &manager] {
+                if (AutoClose && manager.SourceOpen())
+                    manager.CloseSource();
+            });
             Transfer();
-            // Without AutoClose the source stays enabled and can announce further images.
-            if (AutoClose)
-                manager.CloseSource();
         } else if (event.TWMessage == vcl::MSG_CLOSEDSREQ) {
             manager.CloseSource();
         }
     } catch (...) {
         // Errors from the source or from the event handler are shown here and do not pass through
-        // the message loop.
+        // the message loop. After a failed transfer the pending images are dropped and AutoClose
+        // is honoured by now, so the source does not go on behind the error's message box.
         vcl::Application->HandleException(this);
     }
 }
@@ -129,15 +160,19 @@
         // delivering it throws.
         const vcl::TScopeExit freeDib([dib] { vcl::GlobalFree(static_cast<vcl::HGLOBAL>(dib)); });
         TwainManager().CallSource(vcl::DG_CONTROL, vcl::DAT_PENDINGXFERS, vcl::MSG_ENDXFER, &pending);
+        // The images after this one are dropped unless the loop goes on to take them, so a failed
+        // delivery leaves none waiting in the source.
+        bool takeNext = false;
+        const vcl::TScopeExit dropRest([&pending, &takeNext] {
+            if (!takeNext && pending.Count != NoPendingCount)
+                ResetTransfers();
+        });
         DeliverImage(dib);
         // The count is what remains after this image: three pages give 2, 1 and 0, and the loop
         // ends at 0.
-        if (pending.Count == NoPendingCount)
+        takeNext = MultipleTransfer && pending.Count != NoPendingCount;
+        if (!takeNext)
             return;
-        if (!MultipleTransfer) {
-            ResetTransfers();
-            return;
-        }
     }
 }
 
@@ -151,20 +186,7 @@
     // removed.
     const vcl::TScopeExit removeFile([&fileName] { QFile::remove(vcl::ToNativePath(fileName)); });
     vcl::TFileStream stream(fileName, vcl::fmOpenReadWrite);
-    const auto size = static_cast<int32_t>(vcl::GlobalSize(handle));
-    const auto* bits = static_cast<const uint8_t*>(vcl::GlobalLock(handle));
-    if (!bits || size < 16)
-        throw ETwain(QStringLiteral("TWAIN ERROR : %1").arg(vcl::TWCC_BADVALUE));
-    uint8_t header[BitmapFileHeaderSize] = {'B', 'M'};
-    const uint32_t fileSize = static_cast<uint32_t>(size) + BitmapFileHeaderSize;
-    // The pixels' offset counts from the start of the file: a 24-bit image with a 40-byte header
-    // gives 40 + 14 = 54.
-    const uint32_t bitsOffset = static_cast<uint32_t>(DibHeaderAndColourSize(bits)) + BitmapFileHeaderSize;
-    std::memcpy(header + 2, &fileSize, 4);
-    std::memcpy(header + 10, &bitsOffset, 4);
-    stream.WriteBuffer(header, BitmapFileHeaderSize);
-    stream.WriteBuffer(bits, size);
-    vcl::GlobalUnlock(handle);
+    WriteBitmapFile(stream, handle);
     // The handler reads from the start. Stream and file are gone once the event returns, so it
     // must copy what it wants to keep.
     stream.SetPosition(0);
@@ -174,8 +196,9 @@
 
 void TTwain::Cancelled()
 {
-    // The handler is told before the reset, so it hears of the cancel even if the reset throws.
+    // The reset runs as the scope ends: the handler is told first and hears of the cancel even if
+    // the reset throws, and a handler that throws does not keep the reset from running.
+    const vcl::TScopeExit reset([] { ResetTransfers(); });
     if (OnTransferFromStream)
         OnTransferFromStream(nullptr, true);
-    ResetTransfers();
-}
+}
